The odd-sheet cases for TPowder read each workbook only into a freshly constructed powder. A field that the reader leaves alone and a field that it resets to its default therefore look the same, although the header promises that unread values stay. Please have every odd-sheet case also read into a powder that already holds other values. The identifier and the numeric sheet fields must keep those values where the sheet gives none, and must be overwritten where it does. The existing expectations stay, and a failure should identify the numeric column concerned.

The loop at the end of ReadingOddSheets constructs a TPowder, calls SetFromXLS on it and hands it to the check of the case. The powder is always fresh, so every unread field holds its constructor default. The checks then expect those defaults: IDpowder 1 for the absent sheet, ViscosityPr 9 for the index beyond the workbook. Those expectations are right, but they cannot tell whether the reader left the field untouched or assigned the default itself.

The difference matters because the contract in UoPowder.h is about keeping values. It says that the first unreadable cell ends the reading, that values read before it stay, and that a negative sheet index changes nothing. A reader that reset the powder before reading would break that promise for a powder already in use, and the checks on a fresh powder would still pass.

The case with text in the solidus cell shows this. A fresh powder ends with ConductivityPr 0 and ViscosityPr 9, which are exactly the defaults, so a reset and an untouched field give the same result. If the powder starts with the values from Filled instead, the two outcomes differ. The reader takes the first five columns, 0 to 4, so solidus, conductivity, density and viscosity in columns 5 to 8 must still hold the values from Filled. With the case's count of 5, the comparison 8 < 5 is false for viscosity, and the expected value comes from the filled powder rather than being 9.

The several-rows case covers the opposite direction. There, all nine columns supply a value, and the fresh powder gets TliqvidusPr 102 and ViscosityPr 108. A filled powder read from the same sheet must end with the same numbers, because columns 2 and 8 are both below 9. This rules out a reader that only fills fields still at their defaults, which the present loop would also accept.

I could write a second check lambda for each case, but most of them would repeat the same list of fields. The only thing that varies is how many leading columns the sheet supplies, because the reader works in column order. One integer per case says that, and a default of 0 suits the cases that supply nothing, so only the several-rows and text cases need to state a number. I put the member last in the struct with a default initializer, so the other aggregate initializers stay valid as they are. Running the existing check on the filled powder is not an option, because the text case deliberately expects defaults there.

The numeric fields go into an array of pointers to members, in sheet order. That order is not the declaration order: TsolidusPr is declared second among the numbers, but it stands in column 5, after RatePowder. A wrong order here would compare the wrong fields around the point where the reading stops, so the array needs a comment that states its starting column. A SCOPED_TRACE with the column number makes a failure readable, since the expression used.*field alone does not say which field is meant.

The name needs separate treatment. Worksheet::AsString returns an empty string for an empty cell instead of throwing, so an empty name cell is a readable value. Whether a header-only or empty sheet clears an existing name depends on how SetFromXLS handles a missing row 1, and that still has to be checked. I therefore compare the name only when the sheet supplies it, where it must match what the fresh powder received. For the identifier and the numbers there is no such doubt, because AsInteger and AsFloat throw on an empty cell.

The fresh reading and its check stay first and unchanged, so the defaults remain covered. The second reading uses the same reopened workbook and a separate powder, so neither result can influence the other. TPowder has a deleted copy constructor through TPersistent, so the comparison builds its own reference powder with Filled instead of copying one. CapacityPr stays out of the array because it is not a column of the sheet.

@@ -53,6 +53,31 @@
   p.DensityPowder = 2600;
   p.ViscosityPr = 2.5;
   return p;
+}
+
+// The numeric fields in the order of the sheet, from column 2 (LIQ_TEMP) to column 8 (VISCOSITY).
+constexpr double TPowder::*kNumbers[] = {
+    &TPowder::TliqvidusPr,    &TPowder::LatentHeatPr,  &TPowder::RatePowder,  &TPowder::TsolidusPr,
+    &TPowder::ConductivityPr, &TPowder::DensityPowder, &TPowder::ViscosityPr,
+};
+
+// Checks a powder that held the values of Filled before it read a sheet supplying the first `taken`
+// columns. Those columns must hold what a fresh powder got from the same sheet, and the later ones
+// the values of Filled.
+void ExpectTaken(const TPowder& used, const TPowder& fresh, int taken) {
+  TPowder before;
+  Filled(before);
+  EXPECT_EQ(used.IDpowder, taken > 0 ? fresh.IDpowder : before.IDpowder);
+  // An empty cell is a readable name, so the name is compared only when the sheet supplies it.
+  if (taken > 1) {
+    EXPECT_EQ(used.NamePowder, fresh.NamePowder);
+  }
+  int column = 2;
+  for (double TPowder::*field : kNumbers) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(used.*field, column < taken ? fresh.*field : before.*field);
+    ++column;
+  }
 }
 
 TEST(Powder, SheetRoundTrip) {
@@ -106,7 +131,8 @@
     const char* name;
     std::function<void(Worksheet&)> build;
     int sheet;  // index handed to the reader
-    std::function<void(const TPowder&)> check;
+    std::function<void(const TPowder&)> check;  // on a powder that was fresh before the reading
+    int taken = 0;  // leading columns the sheet supplies before the reading ends
   } cases[] = {
       {"absent sheet", [](Worksheet&) {}, -1, [](const TPowder& p) { EXPECT_EQ(p.IDpowder, 1); }},
       {"index beyond the workbook", [](Worksheet&) {}, 5, [](const TPowder& p) { EXPECT_EQ(p.ViscosityPr, 9); }},
@@ -133,7 +159,8 @@
          EXPECT_EQ(p.NamePowder, "P1");
          EXPECT_EQ(p.TliqvidusPr, 102);
          EXPECT_EQ(p.ViscosityPr, 108);
-       }},
+       },
+       9},
       {"text in a number cell ends the reading",
        [](Worksheet& ws) {
          ws.SetInteger(0, 1, 7);
@@ -151,7 +178,8 @@
          EXPECT_EQ(p.TsolidusPr, 0);
          EXPECT_EQ(p.ConductivityPr, 0);
          EXPECT_EQ(p.ViscosityPr, 9);
-       }},
+       },
+       5},
       {"unreadable identifier reads nothing",
        [](Worksheet& ws) {
          ws.SetString(0, 1, "first");
@@ -173,6 +201,13 @@
     TPowder p;
     p.SetFromXLS(back, c.sheet);
     c.check(p);
+
+    // The same sheet read into a powder already in use: a field reset to its default would pass
+    // the check above, but not this one.
+    TPowder used;
+    Filled(used);
+    used.SetFromXLS(back, c.sheet);
+    ExpectTaken(used, p, c.taken);
   }
 }
 
